When a wait in the main window test runs out, the failure names only the expression that stayed false. After up to 300 seconds nobody can tell whether the recorder reported an error, the models were still loading, or the microphone monitor was not running. Please make the shared helpers for speaking, starting a recording and waiting for a job report the relevant state when they time out, and do the same for the banner and microphone waits in the activation test. A player that fails while speaking should also leave a warning, because today that goes unnoticed. The existing checks must stay as strict.

The helpers wait with QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the text of the condition and nothing else. For startAndWait that text is recorder()->isRecording(), for waitForJob it is finished.count() >= jobs. Both are long waits, 30000 ms and 300000 ms, on a recorder, a sound server and a transcription service that can each fail in several ways. The person reading the log learns that something did not happen, but not which part got stuck.

The missing facts already exist in this process. AudioRecorder never reports a failed start to its caller; it shows the failure through error(). TranscriptionService behaves alike: setup() never fails to its caller, and its progress is in currentStatus() and detailedStatus(). MicrophoneMonitorService exposes isMonitoring(), isMicrophoneActive(), isResuming(), hasNotifiedForCurrentSession() and inputDeviceID(). So the tests do not need new hooks in the program. They only have to read these values at the moment a wait gives up.

I use QTRY_VERIFY2_WITH_TIMEOUT, which Qt Test provides next to the macro in use now. It takes the same condition and timeout plus a message, and the message expression is evaluated after the waiting is over. That matters, because a string built before the wait would describe the state at its beginning. The conditions and the constants kStartMs and kJobMs stay the same, so no check becomes looser.

An obvious alternative is to put the captured console lines into the message. I decide against it for the waits: the console can be long, a Qt Test failure message is not a good place for a long log, and a service that is stuck may have printed nothing recent at all. A short line of current state answers the first question directly. Another alternative is one dump of everything in cleanup(), but by then the state may have moved on, and the text would no longer stand beside the wait that failed.

Take a start that fails because the recorder cannot find a microphone. At present startAndWait reports only that recorder()->isRecording() returned false. With recorderState() the same failure also carries recording: no, stopping: no and the text that the recorder keeps in error(). If error() is empty, the quotes in the message are empty too, and that is informative as well: the start has probably not ended yet.

For waitForJob, suppose a test waits for two jobs and only one has ended when the time is up. Today the output shows the comparison without its values. The new message begins with jobs ended: 1 of 2, then says whether the stop guard is still set, gives both status texts of the transcription service, and ends with the recorder's state. The check after the wait, that isProcessingStop() is false, uses the same message, so a guard that stays set after the signal is described as well. I build the text in a lambda because it is needed twice and must be read fresh each time.

speakIntoBothSources has a second gap. Its wait is satisfied when both processes are in the state QProcess::NotRunning, and a player that fails at once satisfies it just as well as one that has played the whole file. The recording then lacks one voice, and the test goes on without a word about it. After the wait I therefore look at error() and exitCode() of each player. For an exit code of 1 from the micfeed player, nothing is said today; afterwards there is a warning with the sink, the exit code and whatever the player wrote to its standard error.

I make that a warning and not a new failure. The request is about diagnostics, and the sound server behind the tests may be PulseAudio or PipeWire, so I do not want to settle here that each player must exit with 0 on both. The standard error is read only in the warning, because readAllStandardError() consumes it; the timeout message just says which of the two players is still running. Some tests hold a StdoutCapture while speaking, and the warning may end up among its lines. Its text contains none of the [ContentView] messages, so it should not disturb the counts made there.

In the activation test, three waits depend on another process, parec, as well as on the monitor. If the banner never opens, parec may have exited, the monitor may have lost the server, or the activation may already have been reported in this session. monitorState() takes the QProcess and puts these facts side by side. The wait for the microphone to become free gets the same text, since there the interesting answer is that the microphone is still active although the client has ended.

No new test case is needed, since the messages appear only when something else is broken and the conditions themselves are unchanged. What I would check by hand is one forced timeout, for instance a start against a server without a microphone, to see that the recorder's error reaches the test output. The helper functions sit in the anonymous namespace next to count(), where the other small readers of this test are, and they only read properties on the GUI thread, where the recorder, the service and the monitor live.

@@ -79,6 +79,36 @@
     return int(lines.count(line));
 }
 
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// For the message of a failed wait: how far the recorder has come, with the error it holds.
+QString recorderState() {
+    return QStringLiteral("recording: %1, stopping: %2, recorder error: \"%3\"")
+        .arg(yesNo(recorder()->isRecording()), yesNo(recorder()->isStoppingRecording()),
+             recorder()->error());
+}
+
+// For the message of a failed wait: what the monitor sees, and whether the client that opens the
+// microphone is running.
+QString monitorState(const QProcess& client) {
+    const auto& monitor = MicrophoneMonitorService::shared();
+    return QStringLiteral("client running: %1, monitoring: %2, resuming: %3, microphone active: %4, "
+                          "already notified: %5, watched source: \"%6\"")
+        .arg(yesNo(client.state() == QProcess::Running), yesNo(monitor.isMonitoring()),
+             yesNo(monitor.isResuming()), yesNo(monitor.isMicrophoneActive()),
+             yesNo(monitor.hasNotifiedForCurrentSession()), monitor.inputDeviceID());
+}
+
+// A player that failed has ended too, so the wait for its end does not notice: say so in the output.
+void warnIfPlayerFailed(QProcess& player, const char* sink) {
+    if (player.error() == QProcess::UnknownError && player.exitCode() == 0)
+        return;
+    qWarning("Playing speech into %s failed with exit code %d (%s): %s", sink, player.exitCode(),
+             qPrintable(player.errorString()), player.readAllStandardError().trimmed().constData());
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -110,13 +140,20 @@
         auto remote = m_pulse.play(m_systemSpeech, QStringLiteral("spk"));
         auto local = m_pulse.play(m_micSpeech, QStringLiteral("micfeed"));
         // Served events meanwhile: the recording's clock and the monitor run on this thread.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            remote->state() == QProcess::NotRunning && local->state() == QProcess::NotRunning, kStartMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            remote->state() == QProcess::NotRunning && local->state() == QProcess::NotRunning,
+            qPrintable(QStringLiteral("spk still playing: %1, micfeed still playing: %2, ")
+                           .arg(yesNo(remote->state() != QProcess::NotRunning),
+                                yesNo(local->state() != QProcess::NotRunning)) +
+                       recorderState()),
+            kStartMs);
+        warnIfPlayerFailed(*remote, "spk");
+        warnIfPlayerFailed(*local, "micfeed");
     }
 
     void startAndWait() {
         model()->startRecording();
-        QTRY_VERIFY_WITH_TIMEOUT(recorder()->isRecording(), kStartMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorder()->isRecording(), qPrintable(recorderState()), kStartMs);
     }
 
     // The meetings in the store as a fresh context reads them, i.e. what was saved.
@@ -126,8 +163,16 @@
     }
 
     void waitForJob(QSignalSpy& finished, int jobs = 1) {
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= jobs, kJobMs);
-        QVERIFY(!model()->isProcessingStop());
+        const auto state = [&] {
+            const auto& service = vantaro::services::TranscriptionService::shared();
+            return QStringLiteral("jobs ended: %1 of %2, processing stop: %3, models: \"%4\" (\"%5\"), ")
+                       .arg(QString::number(finished.count()), QString::number(jobs),
+                            yesNo(model()->isProcessingStop()), service.currentStatus(),
+                            service.detailedStatus()) +
+                   recorderState();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.count() >= jobs, qPrintable(state()), kJobMs);
+        QVERIFY2(!model()->isProcessingStop(), qPrintable(state()));
     }
 
     static void setSetting(const char* key, const QVariant& value) {
@@ -584,7 +629,7 @@
         other.start(QStringLiteral("parec"),
                     {QStringLiteral("-d"), QStringLiteral("mic"), QStringLiteral("/dev/null")});
         QVERIFY(other.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(overlays()->overlayPanel(), kStartMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(overlays()->overlayPanel(), qPrintable(monitorState(other)), kStartMs);
         QCOMPARE(
             count(console.lines(), QStringLiteral("🎤 [ContentView] Microphone activated - showing overlay")),
             1);
@@ -602,11 +647,11 @@
         // again when it is next taken.
         other.kill();
         other.waitForFinished();
-        QTRY_VERIFY_WITH_TIMEOUT(!monitor.isMicrophoneActive(), kStartMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!monitor.isMicrophoneActive(), qPrintable(monitorState(other)), kStartMs);
         other.start(QStringLiteral("parec"),
                     {QStringLiteral("-d"), QStringLiteral("mic"), QStringLiteral("/dev/null")});
         QVERIFY(other.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(overlays()->overlayPanel(), kStartMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(overlays()->overlayPanel(), qPrintable(monitorState(other)), kStartMs);
 
         // Detection off: the monitor stops and the banner closes; on again: the monitor runs.
         setSetting("autoDetectMicrophone", false);
